When model space's entity list changes anywhere other than at its end, the spatial index throws away all its measurements, and the next pick, window or drawing-order lookup measures the whole drawing again. Losing a single entity from the list is enough to cause this, which is expensive in a large drawing.

The index should keep what it knows about entities that are still in the list, give them their new drawing-order positions, forget the ones that left, and measure just the newcomers. Changes already reported for kept entities must still take effect.

addTail decides that the list was edited before its end in two cases: the list is shorter than m_known, or the stub at index m_known - 1 is no longer m_lastKnown. In both cases it calls rebuild and then itself again. After that m_known is zero, so the loop runs over every id in model space. The test itself is sound, but the response is out of proportion, because one missing id costs a measurement of every entity that remains.

Take a list A, B, C, D with m_known equal to 4, from which D disappears, as probably happens when an append is undone. The size 3 is below 4, so the present lines rebuild and measure A, B and C again, although none of them moved. With the new lines the positions found are A at 0, B at 1 and C at 2, D is unplaced and erased, and the loop passes over the three kept stubs without measuring anything. In a drawing with a hundred thousand entities, the same event measures nothing instead of nearly everything.

A removal in the middle shows why positions have to be read again. If B leaves, the list is A, C, D, and C and D must move from positions 2 and 3 to 1 and 2. entity_names.cpp takes its position from positionOf, so a stale number there would be a wrong answer and not just a slow one. I therefore look up every kept placement in a map from stub to position, built from the current list. Extents, cells and block links do not depend on the position, so they can stay as they are.

I considered handling just the shorter list by dropping placements whose position is at or beyond the new size. That works when entities vanish from the end, but it gives wrong results when one vanishes from the middle, and it does nothing for a list whose last known entry was replaced. Comparing against the whole list covers all the cases that the existing test detects. It costs one pass over the ids and one over the placements, both far cheaper than opening each entity and computing its shape.

Duplicates need care. The loop skips a stub that is already placed, so an id listed twice keeps its first position, and the map must agree with that. FirstPositions uses emplace, which leaves an existing key alone, so a list A, B, A gives A position 0. It also leaves out null stubs, which the loop skips too.

Entities that left go through unplace before their placement is erased, because other containers, such as the cells and the block users, probably still hold the stub. Erasing just the placement would leave a candidate that no longer has one. After the pass I set m_known to zero and let the existing loop run from the start. It skips kept stubs and measures newcomers wherever they stand in the list, so an insertion in the middle needs no code of its own. The recursive call is no longer needed.

Pending change reports need different treatment from before. Starting over could ignore them, since everything was measured anyway, but a kept measurement may be out of date exactly because its entity is in m_changed. I leave that set untouched, and refresh goes through it after addTail. I also do not erase the reports of stubs that left model space: such an entity may now belong to a block definition, and then its report probably still matters to the users of that block. everythingChanged should still lead to a full rebuild, because wholesale changes give no per-object reports to rely on.

A test should drop an entity from the middle of the list and check positionOf for the ones after it, as well as the order that entitiesMeeting returns. It should also check that the dropped entity has no position and is not met. The most important case moves a kept entity and shortens the list before the next question, then expects the entity at its new place and not at its old one. A further case should put a dropped entity back and expect it to be found again.

@@ -4,8 +4,10 @@
  * position in model space's entity list, its world-XY extents, the cell on the level whose cells
  * are at least as wide as those extents, and the block definitions its shape reads. Every query
  * first calls refresh. refresh rebuilds after everythingChanged, measures entities appended at the
- * list's tail, and then remeasures the objects reported as changed. collect gathers candidates
- * cell by cell, and entitiesMeeting drops the misses and sorts the rest into drawing order.
+ * list's tail, and then remeasures the objects reported as changed. When the list was edited
+ * before its tail, entities still in it keep their measurements and get new positions. collect
+ * gathers candidates cell by cell, and entitiesMeeting drops the misses and sorts the rest into
+ * drawing order.
  */
 #include "editor/spatial_index.h"
 
@@ -74,6 +76,16 @@
   if (space.stub() == nullptr) return nullptr;
   auto* record = AcDbBlockTableRecord::cast(space.stub()->object);
   return record ? &record->entityIds() : nullptr;
+}
+
+// The index of each entity in the list. emplace keeps the entry already there, so an id listed
+// twice has its first index, as in addTail. Null ids are left out.
+std::unordered_map<AcDbStub*, std::size_t> FirstPositions(const std::vector<AcDbObjectId>& ids) {
+  std::unordered_map<AcDbStub*, std::size_t> positions;
+  positions.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i].stub() != nullptr) positions.emplace(ids[i].stub(), i);
+  return positions;
 }
 
 }  // namespace
@@ -107,21 +119,36 @@
   m_lastKnown = nullptr;
 }
 
-// New entities at the end of model space; a list changed otherwise is measured afresh.
+// New entities at the end of model space. When the list changed otherwise, entities still in it
+// keep their measurements and are renumbered, and those no longer in it are forgotten.
 void SpatialIndex::addTail() {
   // Without a model-space list the index is left empty.
   const std::vector<AcDbObjectId>* ids = EntitiesOf(ModelSpaceOf(m_database));
   if (ids == nullptr) return rebuild();
   // The list changed somewhere other than its end if it is now shorter than what was measured, or
-  // if the entity last measured is no longer at that index. The index then starts over; the
-  // recursive call cannot recurse again because m_known is zero.
+  // if the entity last measured is no longer at that index. m_changed is left alone: a kept
+  // measurement may be out of date, and refresh goes through the reports after this.
   if (ids->size() < m_known || (m_known > 0 && (*ids)[m_known - 1].stub() != m_lastKnown)) {
-    rebuild();
-    return addTail();
+    const std::unordered_map<AcDbStub*, std::size_t> positions = FirstPositions(*ids);
+    for (auto placed = m_placements.begin(); placed != m_placements.end();) {
+      auto listed = positions.find(placed->first);
+      if (listed != positions.end()) {
+        placed->second.position = listed->second;
+        ++placed;
+        continue;
+      }
+      // Its cell and block links go first, so that no list is left holding the stub.
+      unplace(placed->first, placed->second);
+      placed = m_placements.erase(placed);
+    }
+    // The loop below reads the list from its start, since a new entity may stand anywhere in it.
+    m_known = 0;
+    m_lastKnown = nullptr;
   }
   for (; m_known < ids->size(); ++m_known) {
     AcDbStub* stub = (*ids)[m_known].stub();
-    // A stub already placed is skipped, so an id listed twice keeps its first position.
+    // A stub already placed is skipped: either it was kept above, or its id is listed twice and
+    // keeps its first position.
     if (stub == nullptr || m_placements.count(stub) > 0) continue;
     m_placements[stub].position = m_known;
     // It is measured here, so a pending change report for it would only measure it a second time.
@@ -133,6 +160,7 @@
 }
 
 // Rebuild and tail come first, so new entities have placements before the changes are looked up.
+// Entities that addTail kept through a list edit are brought up to date by the same loop.
 // The set is swapped out before the loop because remeasure inserts stubs still open for write into
 // m_changed; those then wait for the next question instead of changing the set being iterated.
 void SpatialIndex::refresh() {
